When readObj throws something other than a ModelLoadingException, the tests that expect a load error stop at that input. The report doesn't say which input it was, and the remaining ones go unchecked. The missing-file test also never says which path failed, and it gives up after the first path that reads. Failures should name the input and the unexpected error's text, and the remaining inputs should still run.

The weak spot is failure(). It turns a ModelLoadingException into its message and a successful read into nullopt, but any other exception passes straight through it. Callers compare its result with an expected message, probably over tables of inputs. An exception that escapes ends the whole test body before the comparison runs, so gtest reports the exception's text with no hint of the input, and later inputs are never tried. Such exceptions are a real possibility, because readObj deliberately lets std::stoul's exceptions through.

MissingFileFailsToRead has a similar gap. It loops over an absent file and the folder itself, but neither of its checks mentions the path. FAIL() also returns from the test, so if the absent file were read without an error, the folder would not be tried at all. The test repeats the same try and catch as failure(), only for a path instead of a text. I therefore want one helper that takes a path, with failure() writing its text and passing the resulting path on. The loop then becomes a single EXPECT_EQ that streams the path.

For the other exceptions, I return their what() text behind the prefix "not a ModelLoadingException: ". Calling ADD_FAILURE inside the helper would also work, but it would report the same problem twice whenever a message is expected, and the report would be separate from the comparison that knows the input. SCOPED_TRACE alone does not help here, because the trace is gone once the exception has unwound the test body. The prefix matters: without it, a foreign exception that happened to carry the expected text would pass as the right error. With it, the result equals neither nullopt nor the expected messages, so every check stays as strict as before.

Take the line "f a 2 3\n", which makes readObj throw std::invalid_argument. Today failure() lets that exception out and the calling test ends there. With the new helper it returns the prefix followed by the exception's own text, which depends on the standard library, and a comparison with any expected message fails while showing that text. For the folder path, today's test passes when the message is "failed to read model geometry", and it still does. If reading the folder succeeded instead, the report would show nullopt against that message, together with the path.

Writing the input file stays outside the try block. A failed write is a problem of the test setup, not of the reader, so it should still end the test. The conversion-error test keeps calling read directly, because it checks exception types and the helper only gives back text; its comment says that failure() would not catch these errors, so it has to be reworded. The helper handles exceptions derived from std::exception, which covers both the project's family and those of std::stoul. No new test is needed, since the existing cases already exercise both the success and the ModelLoadingException results.

@@ -64,16 +64,26 @@
         return mw::geo::readObj(face_testing::writeTextFile(folder.path() / "face.obj", text));
     }
 
-    // This returns the message of a ModelLoadingException, or nullopt when reading succeeds.
-    // Exceptions of other types are not caught here and pass on to the test.
+    // This returns the message of a ModelLoadingException, or nullopt when reading succeeds. The text
+    // of any other standard exception comes back behind a prefix, so that it equals no expected
+    // message and the failed comparison shows it together with the input.
+    static std::optional<std::string> failureOf(std::filesystem::path const& path)
+    {
+        try {
+            mw::geo::readObj(path);
+        } catch (wn::exceptions::ModelLoadingException const& error) {
+            return std::string(error.what());
+        } catch (std::exception const& error) {
+            return "not a ModelLoadingException: " + std::string(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // The same for a file with this text. An error while writing the file is no result of the reader
+    // and passes on to the test.
     std::optional<std::string> failure(std::string const& text)
     {
-        try {
-            read(text);
-        } catch (wn::exceptions::ModelLoadingException const& error) {
-            return std::string(error.what());
-        }
-        return std::nullopt;
+        return failureOf(face_testing::writeTextFile(folder.path() / "face.obj", text));
     }
 
     // The folder lives as long as the fixture, so each test starts with a fresh one.
@@ -215,8 +225,8 @@
 TEST_F(ObjReader, FaceNumbersThatAreNoNumbersLetTheConversionErrorThrough)
 {
     const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\n";
-    // These conversion errors are not ModelLoadingException, so failure() would not catch them and
-    // the test calls read directly.
+    // These conversion errors are not ModelLoadingException. failure() would give back their text but
+    // not their type, so the test calls read directly.
     EXPECT_THROW(read(points + "f a 2 3\n"), std::invalid_argument);
     EXPECT_THROW(read(points + "f /1 2 3\n"), std::invalid_argument);
     EXPECT_THROW(read(points + "f 1/x 2 3\n"), std::invalid_argument);
@@ -228,13 +238,7 @@
 {
     // A missing path and a directory both give the same message.
     for (auto const& path : {folder.path() / "absent.obj", folder.path()}) {
-        try {
-            mw::geo::readObj(path);
-            // This line runs only if readObj returned instead of throwing.
-            FAIL() << "no exception";
-        } catch (wn::exceptions::ModelLoadingException const& error) {
-            EXPECT_STREQ(error.what(), "failed to read model geometry");
-        }
+        EXPECT_EQ(failureOf(path), std::string("failed to read model geometry")) << path.string();
     }
 }
 
